When the setup of the special-file vault tests goes wrong, the output misleads. If a pipe, link or oversized file cannot be planted, the test carries on and reports unrelated answer mismatches, and the system's reason is never shown. A failed store in the fixture does not say what the vault refused. A missing answer reads the same whether the child ran past the bound or ended early. A setup failure should stop the test and state its cause, and the two kinds of missing answer should be distinguishable, so that a failing run can be diagnosed from its output.

The root of the planting problem is where the checks sit. Each `plant` function is a lambda returning `void`, with `ASSERT_EQ` or `ASSERT_GE` inside it. A fatal gtest assertion only returns from the function that contains it, so a failed `mkfifo` leaves the lambda and nothing else. The loop in the test body then goes straight on to `answer_of` and compares the child's answer with a refusal for something that was never planted.

Take the named pipe on a file system that does not allow pipes, where `mkfifo` returns -1 with `EPERM`. Today the first failure says that -1 is not 0, without the errno text. Because `fs::remove(file)` has already run, the child then looks for a file that is gone and probably answers that the configuration was not found, which gives a second failure that looks like a fault in the vault. With the new lines there is one failure: "cannot plant the named pipe at", the path, and "Operation not permitted". The test ends there.

I could keep the assertions in the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the reason would still be missing unless every assertion also streamed errno, and errno is fragile once gtest has begun building its failure text. Returning a `std::error_code` from `plant` avoids both problems. `error_of` takes the return value of the system call and reads errno immediately, before anything else runs, and the pipe and link lambdas stay single statements as they are now.

The oversized file has an extra flaw. When `ftruncate` fails, `ASSERT_EQ` returns before `::close(fd)`, so the descriptor leaks for the rest of the test process. Storing the error first, then closing, then returning it closes the descriptor on both paths. The order matters, since `close` may itself change errno. I leave the result of `close` unchecked, as it is now, because no data has been written and the size is already set by then.

The removal before planting deserves the same care. `fs::remove` returns false when nothing is at the path, and both tests ignore that. If a path were wrong, the special file would be planted somewhere the vault does not look. Each path should hold something on every round: the real vault file first, then whatever the previous round planted. So `plant_over` treats an empty path as a failure with the text "nothing is there". It uses the overload with an error code, so a refused removal is reported in the same form instead of as an exception. For the link to `/dev/zero`, `remove` takes away the link and not its target, so the round after it also starts cleanly.

`plant_over` returns `::testing::AssertionResult` and the test bodies check it with `ASSERT_TRUE`. That puts the fatal check in the function that has to stop, and the explanation travels with the result. The leading `::` is needed because `testing` alone resolves to the vault's own test namespace here. The cost is that the remaining kinds are not tried after a planting failure. I accept that, because the environment is then not what the test assumes, and `SCOPED_TRACE` still names the kind that failed.

The fixture has a smaller version of the same gap. `ASSERT_TRUE` on the result of `store_config` can print only that the value was false, although a failed result carries a `VaultError` with a full message. Keeping the result in `stored` and streaming `stored.error().message()` shows it. gtest evaluates the streamed expression only when the check fails, so `error()` is never called on a successful result.

The missing answer is the third problem. `read_line` gives nothing both when the timeout passes and when the child has ended, and `answer_of` turns both into `<no answer>`. For these tests they are very different outcomes: the first is the endless read the suite exists to catch, while the second suggests a crash or a child that failed to start. I measure the time from just before the child is created and compare it with `kAnswerBound`. A child blocked on the pipe gives `<no answer within 60 s>`, and one that dies at once gives something like `<ended without an answer after 4 ms>`.

It is tempting to call `wait()` and add the exit status to the second text. `ChildProcess::wait` has no time limit, though, so if my reading of "ended" were ever wrong, the test would hang, which is exactly what the bound is there to prevent. The elapsed milliseconds are enough to tell an early end from a late one. They also make a timer that returns a fraction early easy to recognise, since the figure would sit right next to the bound.

Neither text can be mistaken for a real answer, because an expected refusal begins with "err" or "IO error" and an expected search result is "ok []". The comparisons therefore fail in the same situations as before, and only their explanation improves. The expected refusals and the 60-second bound stay as they are.

What has to hold afterwards is that both tests still pass when planting works, with the new checks adding only the requirement that the path was occupied. The failure texts need no tests of their own, but I would check them once by hand, for example by planting into a path whose folder is missing. The new code uses errno, `std::error_code`, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "models/json_io.hpp"
 #include "unit/vault/child_process_support.hpp"
@@ -28,45 +32,80 @@
 // without end never answers at all.
 constexpr auto kAnswerBound = std::chrono::seconds(60);
 
+// Why a system call failed, given what it returned; no error when it succeeded.
+std::error_code error_of(int returned) {
+  return returned == -1 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
 struct Planted {
   const char* label;
-  std::function<void(const std::string& path)> plant;
+  // Makes the special file at a free path; returns why it could not.
+  std::function<std::error_code(const std::string& path)> plant;
   std::function<std::string(const std::string& path)> refusal;
 };
 
 std::vector<Planted> planted_kinds() {
   return {
-      {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+      {"named pipe", [](const std::string& path) { return error_of(::mkfifo(path.c_str(), 0600)); },
        [](const std::string& path) { return "IO error: " + path + " is not a regular file"; }},
       {"link to /dev/zero",
-       [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
+       [](const std::string& path) { return error_of(::symlink("/dev/zero", path.c_str())); },
        [](const std::string& path) {
          return "IO error: " + path + " is a symbolic link, and links inside the vault are not followed";
        }},
       {"file over the size bound",
        [](const std::string& path) {
          const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-         ASSERT_GE(fd, 0);
+         if (fd == -1) {
+           return error_of(fd);
+         }
          // Sparse: takes no room on disk.
-         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxVaultFileSize) + 1), 0);
+         const auto error = error_of(::ftruncate(fd, static_cast<off_t>(kMaxVaultFileSize) + 1));
          ::close(fd);
+         return error;
        },
        [](const std::string& path) { return "IO error: " + path + " is larger than 256 MiB"; }},
   };
 }
 
+// Puts the special file in place of what is at `path`; a failure names the step and its cause.
+::testing::AssertionResult plant_over(const Planted& kind, const std::string& path) {
+  std::error_code error;
+  if (!fs::remove(path, error)) {
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << (error ? error.message() : "nothing is there");
+  }
+  error = kind.plant(path);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot plant the " << kind.label << " at " << path << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The child's one answer line: "ok JSON" or "err JSON" for a command, or the opening's error.
+// Without one, a text in angle brackets tells a child that ran past the bound from one that ended.
 std::string answer_of(const std::vector<std::string>& argv) {
+  const auto started = std::chrono::steady_clock::now();
   ChildProcess child(argv);
-  auto line = child.read_line(kAnswerBound);
-  return line ? *line : "<no answer>";
+  const auto line = child.read_line(kAnswerBound);
+  if (line) {
+    return *line;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed >= kAnswerBound) {
+    return "<no answer within " + std::to_string(kAnswerBound.count()) + " s>";
+  }
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return "<ended without an answer after " + std::to_string(milliseconds.count()) + " ms>";
 }
 
 class VaultSpecialFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(
-        vault_.store_config({"App", "dev"}, nlohmann::json{{"k", 1}}, manifest_, {"alice", kAdminPass}));
+    const auto stored =
+        vault_.store_config({"App", "dev"}, nlohmann::json{{"k", 1}}, manifest_, {"alice", kAdminPass});
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
   }
   std::vector<std::string> command(const std::string& name, const nlohmann::json& args) const {
     return {
@@ -82,8 +121,7 @@
   const std::string file = vault_.config_dir({"App", "dev"}) + "/config.enc";
   for (const auto& kind : planted_kinds()) {
     SCOPED_TRACE(kind.label);
-    fs::remove(file);
-    kind.plant(file);
+    ASSERT_TRUE(plant_over(kind, file));
     EXPECT_EQ(answer_of(command("get_config", {{"project", "App"}, {"environment", "dev"}})),
               "err " + models::json_string(kind.refusal(file)));
     EXPECT_EQ(answer_of(command("search_configs", {{"query", "k"}})), "ok []");
@@ -94,8 +132,7 @@
   const std::string copy = vault_.manifest_path("alice");
   for (const auto& kind : planted_kinds()) {
     SCOPED_TRACE(kind.label);
-    fs::remove(copy);
-    kind.plant(copy);
+    ASSERT_TRUE(plant_over(kind, copy));
     // The child opens the copy as unlocking does, and prints why it could not.
     EXPECT_EQ(answer_of(command("get_config", {{"project", "App"}, {"environment", "dev"}})),
               kind.refusal(copy));
